Swift connections ignore the token lifetime the service announces. Once a token is held, it is used until the service answers 401. The request that meets the 401 pays for it, and a streamed upload is not sent again, so it simply fails. OAuth tokens are already refreshed ahead of time. We want the same for the three Swift sign-ins (v1, Keystone v2 and the OAuth-based one): replace the token shortly before its announced end. If the sign-in service is briefly unreachable, the current token should keep serving. Services that announce no usable lifetime should behave as today.

All three Swift steps, `ensure_authorization_swift1`, `ensure_authorization_swift2` and `ensure_authorization_hubic`, start with the same test: if `swift_token` is not empty, return. A token is therefore good for as long as the string exists. The only thing that empties it is `renew_authorization`, which runs after the service has answered 401. Nothing in these steps looks at how long the token is meant to live, although the comment above `kExpiryMargin` promises a refresh that many seconds before the service says a token expires.

For an ordinary request the cost is one wasted round trip, because the engine renews the token and sends the request again. For a streamed upload it is worse. The engine's condition for sending again excludes requests with an `upload_handle`, so the token is renewed but that upload still ends with the 401. A long-running drive meets this each time a token runs out under an upload, and the only remedy is not to send an upload with a token that is about to die.

The information is available in the replies. A v1 service can send `X-Auth-Token-Expires`, the number of seconds the token has left. Keystone v2 puts an ISO 8601 time in `expires`, beside the `id` inside `token`. The credentials reply of the third kind carries `expires` next to `token` and `endpoint`. `HTTPConnection` already declares a public `swift_token_expiry` that starts at 0, so the state has a home and the header can stay as it is. I still have to check that no backend gives that field another meaning, but its name makes that unlikely.

I store the moment from which the token should be replaced, not its raw end of life, because that is how `token_expiry` works for OAuth. The value 0 means that no such moment is known. The freshness test then becomes: a token is held, and either the expiry is 0 or the clock has not reached it. A token whose service says nothing keeps an expiry of 0 and behaves exactly as now, with the 401 path as its only renewal.

Take a v1 reply with `X-Auth-Token-Expires: 86400`, received when the clock reads 1700000000. Under the present lines, a request at 1700086300 finds a non-empty token and returns at once, although only 100 seconds of life remain. With the margin of 120 seconds, the new expiry is 1700086280, so the same request goes through the v1 exchange first and leaves with a new token. A request at 1700086279 still uses the old one without any extra traffic.

Some announced lifetimes cannot be used. If a token lives 90 seconds, subtracting the margin gives a moment already past, and every single request would sign in again. The same happens when the local clock runs well ahead of the service's, because a Keystone `expires` is an absolute time. So when the remaining time is no more than the margin, I record 0 and let the 401 path handle it, as it does today. A lifetime above ten years is treated the same way. That covers a service that sends an epoch timestamp where seconds are expected, and it keeps the sum with the clock from overflowing on an absurd number.

Parsing must not turn a working sign-in into a failing one. For the JSON replies I accept `expires` only when it is a string, and I use `parseIso8601Time` from the shared helpers instead of writing another date parser. Its declaration does not say what it does with malformed text, so I treat an exception from it as no time given. It returns a 32-bit value, and if a far-off date comes out negative it also lands in the unknown case. For the header, `strtoll` gives 0 on text that is not a number, which ends in the same place.

The less obvious part is what happens when an early replacement fails. Today these steps make requests only when there is no token, so a failure leaves nothing to lose. Now a failure can occur while the current token still has up to two minutes to live. The v1 step already returns quietly when the request does not succeed, and the old token stays. The Keystone step, however, parses the body before it looks at `success`, so an empty body from a transport failure throws. `run_authorization_step` would then sleep, try again and finally pass the exception to a request that could have succeeded.

I handle that in `run_authorization_step` and leave the order inside the Keystone step alone, because a first sign-in relies on the exception to get its retries. Before the loop I note whether the connection is authorized, has one of the three Swift kinds and holds a token. If so, a caught exception is logged and the function returns, leaving the token in place. For a first sign-in, and after a 401, no token is held, so the three attempts and the final rethrow work as they do now.

Simply clearing the token when it comes due would be shorter, but it would throw away a credential that still works on the strength of an estimate. The consequence of my choice is that, during an outage of the sign-in service, each authorization past the due moment makes one more attempt. That is acceptable: the window before the real end is short, and once the token is refused the 401 path reports the failure as it does now.

`ensure_authorization_hubic` needs one more correction. It sets `authorized` to 0 after the credentials request, whatever the answer, because until now it could only get there without a token. During an early replacement, that would make the connection unusable while its token is still valid. The flag should drop to 0 only when no token is held. If the OAuth step itself finds the sign-in refused, the function still returns before that point, and the user still has to sign in again.

Holding a token during the exchange has another side effect. `authorize_request` puts `swift_token` in `X-Auth-Token` for all three kinds, so the sign-in request would now carry the old token, where until now it carried an empty value. An identity service may well reject a request because of a stale token in that header. These requests bring their own credentials in headers or body, and `with_credentials` exists for exactly that situation, so I set it to false on all three.

`renew_authorization` should reset `swift_token_expiry` together with the token. Otherwise the old moment could be applied to a token stored by a step that throws before it records a new expiry. The credentials step assigns `swift_token` before it reads `endpoint`, so a reply without an endpoint does just that. With the reset, the following attempt sees a token without an expiry and returns, which matches the present behaviour.

The clock and sleep seams make this testable without waiting. For each kind, a test should sign in with a known lifetime, check that a request just before the due moment causes no second sign-in, and check that one at that moment does, without the old token on the sign-in request. Further cases are a missing lifetime, a lifetime of 90 seconds, and an unreadable `expires`, all of which should keep the token until a 401. The last one to pin down is a Keystone replacement answered with an empty body: no exception, no sleep, the old token still in place, and `authorized` still 1.

@@ -29,6 +29,9 @@
 constexpr char kKmsPayloadHash[] = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
 // A token is refreshed this many seconds before the service says it expires.
 constexpr int64_t kExpiryMargin = 120;
+// Longest lifetime of a Swift token that is believed: ten years, in seconds. It also keeps the
+// sum with the clock from overflowing, whatever number a service sends.
+constexpr int64_t kLongestSwiftLifetime = int64_t{10} * 365 * 24 * 3600;
 constexpr int kAttempts = 3;
 
 el::Logger* http_logger() { return el::Loggers::getLogger("http"); }
@@ -83,12 +86,52 @@
   return 0;
 }
 
+// Seconds from now to the "expires" time (ISO 8601 text) of a reply's token record; 0 when the
+// record has none or it cannot be read.
+int64_t seconds_until_expires(const json& record) {
+  if (!record.is_object()) return 0;
+  auto it = record.find("expires");
+  if (it == record.end() || !it->is_string()) return 0;
+  try {
+    const int64_t expires = parseIso8601Time(it->get_ref<const std::string&>());
+    return expires - static_cast<int64_t>(clock::now());
+  } catch (const std::exception&) {
+    return 0;  // the token is good all the same
+  }
+}
+
+// The time from which a Swift token with `seconds_left` to live is replaced (the value of
+// `swift_token_expiry`). 0 when the token serves until the service refuses it: its lifetime is
+// not known, is not believable, or is so short (or the clocks so far apart) that every request
+// would sign in again.
+int64_t swift_renewal_time(int64_t seconds_left) {
+  if (seconds_left <= kExpiryMargin || seconds_left > kLongestSwiftLifetime) return 0;
+  return static_cast<int64_t>(clock::now()) + seconds_left - kExpiryMargin;
+}
+
+// Whether the connection holds a Swift token that is not yet due for replacement.
+bool swift_token_fresh(const HTTPConnection& c) {
+  if (c.swift_token.empty()) return false;
+  return c.swift_token_expiry == 0 || clock::now() < c.swift_token_expiry;
+}
+
+// Whether requests are being sent with a Swift token, so that a step which runs now replaces
+// a token that may still be good.
+bool swift_token_in_use(const HTTPConnection& c) {
+  const int32_t kind = c.auth_kind.load();
+  const bool swift = kind == HTTPConnection::kAuthSwift1 || kind == HTTPConnection::kAuthKeystone2 ||
+                     kind == HTTPConnection::kAuthHubic;
+  return swift && c.authorized.load() != 0 && !c.swift_token.empty();
+}
+
 }  // namespace
 
 // Runs the step of the current kind; an error is retried after 1 s and after 2 s, the third
-// one goes to the caller. The kind is read afresh for every attempt.
+// one goes to the caller. The kind is read afresh for every attempt. An error while a Swift
+// token is replaced ahead of its end is only logged: the token at hand goes on serving.
 static void run_authorization_step(HTTPConnection& c) {
   using enum HTTPConnection::AuthKind;
+  const bool replacing = swift_token_in_use(c);
   for (int attempt = 1;; ++attempt) {
     try {
       switch (c.auth_kind.load()) {
@@ -107,6 +150,7 @@
       return;
     } catch (const std::exception& e) {
       http_logger()->info("authorization attempt %v failed: %v", attempt, e.what());
+      if (replacing) return;  // the next authorization tries again
       if (attempt >= kAttempts) throw;
       clock::sleep(std::chrono::seconds(attempt));
     }
@@ -139,9 +183,11 @@
     case kAuthSwift1:
     case kAuthKeystone2:
       swift_token.clear();
+      swift_token_expiry = 0;
       break;
     case kAuthHubic:
       swift_token.clear();
+      swift_token_expiry = 0;
       token_expiry = 0;
       break;
     case kAuthB2:
@@ -260,9 +306,11 @@
 // --- OpenStack Swift ---------------------------------------------------------------------------
 
 void HTTPConnection::ensure_authorization_swift1() {
-  // The v1 exchange: user and key in headers, token and storage URL back in headers.
-  if (!swift_token.empty()) return;
+  // The v1 exchange: user and key in headers; token, storage URL and, from some services, the
+  // token's lifetime in seconds back in headers.
+  if (swift_token_fresh(*this)) return;
   HTTPConnectionRequest request(auth_url, {});
+  request.with_credentials = false;  // not the token that is being replaced
   request.headers["X-Auth-User"] = swift_username;
   request.headers["X-Auth-Key"] = swift_password;
   HTTPConnectionResponse response = _perform(request, 0, 0);
@@ -270,14 +318,16 @@
   const std::string* token = header_value(response.headers, "X-Auth-Token");
   const std::string* storage = header_value(response.headers, "X-Storage-Url");
   if (!token || !storage || token->empty() || storage->empty()) return;
+  const std::string* lifetime = header_value(response.headers, "X-Auth-Token-Expires");
   swift_token = *token;
+  swift_token_expiry = swift_renewal_time(lifetime ? std::strtoll(lifetime->c_str(), nullptr, 10) : 0);
   storage_url = *storage;
   ++credential_generation;
   authorized = 1;
 }
 
 void HTTPConnection::ensure_authorization_swift2() {
-  if (!swift_token.empty()) return;
+  if (swift_token_fresh(*this)) return;
   json body;
   if (auth_url.find(settings::service("rackspace.identity_domain")) != std::string::npos) {
     body = {{"auth", {{"RAX-KSKEY:apiKeyCredentials", {{"username", swift_username}, {"apiKey", swift_password}}}}}};
@@ -289,6 +339,7 @@
   HTTPConnectionRequest request(auth_url, {});
   request.method = "POST";
   request.json_body = body;
+  request.with_credentials = false;  // not the token that is being replaced
   HTTPConnectionResponse response = _perform(request, 0, 0);
   json reply = json::parse(response.body);
   if (!response.success) return;
@@ -310,6 +361,7 @@
     }
   }
   swift_token = token;
+  swift_token_expiry = swift_renewal_time(seconds_until_expires(access.at("token")));
   ++credential_generation;
   if (!endpoint.empty()) {
     storage_url = endpoint;
@@ -318,7 +370,7 @@
 }
 
 void HTTPConnection::ensure_authorization_hubic() {
-  if (!swift_token.empty()) return;
+  if (swift_token_fresh(*this)) return;
   // The OAuth step runs with the connection's kind left at hubiC: requests of other threads
   // keep their own credentials meanwhile, and the credentials call carries the bearer token
   // in its own header.
@@ -326,15 +378,17 @@
   if (access_token.empty() || access_token == kInvalid) return;
   HTTPConnectionRequest request(settings::service("hubic.api") + "/1.0/account/credentials", {});
   request.headers["Authorization"] = "Bearer " + access_token;
+  request.with_credentials = false;  // not the Swift token that is being replaced
   HTTPConnectionResponse response = _perform(request, 0, 0);
   // Without Swift credentials the connection is not usable, whatever the OAuth step said;
-  // the next request tries again.
-  authorized = 0;
+  // the next request tries again. A token that is only due for replacement goes on serving.
+  authorized = swift_token.empty() ? 0 : 1;
   if (!response.success) return;
   json reply = json::parse(response.body);
   if (reply.is_object() && reply.contains("token")) {
     swift_token = reply["token"].get<std::string>();
     storage_url = reply.at("endpoint").get<std::string>();
+    swift_token_expiry = swift_renewal_time(seconds_until_expires(reply));
     ++credential_generation;
     authorized = 1;
   }
